A channel that is stopped and started again, or started again once its s32RecvPicNum limit is used up, carries on the old stream. The first packet of the new run is usually a P frame, so a recording that begins there cannot be decoded alone. GetStream also always reports stream_end as HB_FALSE.

Each new run should open its encoder output with a key frame. The packet that uses up the limit should carry stream_end, as should the newest packet still waiting when the channel is stopped. Starting again in the middle of a run should only replace the limit.

HB_VENC_StartRecvFrame opens the encoder only when ch->enc is null. After that it sets pictures_left and receiving, and nothing else. HB_VENC_StopRecvFrame only sets receiving to false through Channels::SetReceiving. An encoder that survives a stop therefore has no idea that a new run has begun, and the next picture it gets is simply the next picture of the old GOP.

That matters because of how key frames are placed. In Open, i_scenecut_threshold is 0, so x264 does not insert key frames of its own accord, and i_keyint_max comes from the intra period. With a period of 0 the interval is infinite, so only the very first frame ever encoded is a key frame. A second run on such a channel contains no key frame at all, and whoever saves it separately gets a file that no decoder can start on.

The other half of the problem is the end of a run. SendFrame counts pictures_left down for each stored packet, so the library knows exactly which packet uses up the limit. GetStream nevertheless writes HB_FALSE into stream_end for every packet. A reader that drains the queue has to repeat the counting itself, although the record already has a field for the answer.

Take a fixed example: intra period 30, two runs with s32RecvPicNum set to 2, and a start after each limit is used up. Today the four packets are a key frame, a P frame, a P frame and a P frame, and stream_end is HB_FALSE on all of them. What I want is key, P, key, P, with HB_TRUE on the second and the fourth packet. The second pair can then be decoded without the first.

The simplest way to get a key frame would be to close and reopen the encoder at every start. I decide against it. It throws away the rate control history for no benefit to the caller, it pays for a full x264 setup each time, and it adds a way for a restart to fail. It could also give consecutive IDR pictures the same idr_pic_id when very short runs are joined, because a fresh encoder numbers them from the beginning. Asking the living encoder for an IDR picture avoids all of this.

x264 takes that request per picture through i_type in x264_picture_t. x264_picture_init leaves the type on automatic, and setting X264_TYPE_IDR forces the key frame. Since b_repeat_headers is 1, the parameter sets come with it. The intra period is then counted from the forced picture, so with a period of 30 the next regular key frame comes 30 encoded pictures later in the new run.

I need a precise definition of a new run, because StartRecvFrame may also be called while the channel is receiving. If receiving is false, the start clearly begins a run. If receiving is true but pictures_left is 0, the previous run is complete and SendFrame refuses frames, so this start begins a run as well. In every other case the caller is only changing the limit of a run in progress, and forcing a key frame there would cost bits without a reason. BeginRun holds this decision and then stores the limit and the receiving flag.

The request lives in the channel as key_pending rather than being applied at the start, because no picture exists at that moment. It has to survive until x264 really takes a picture. A scripted packet bypasses x264, so it must leave the request in place, and the first picture that does reach the encoder then becomes the key frame. An x264_encoder_encode call that returns a negative value must also leave it in place, so that the next attempt still asks for a key frame.

For that reason I move the x264 call out of HB_VENC_SendFrame into an Encode method on the channel. Setting the picture type and clearing key_pending then sit next to each other, and SendFrame keeps the choice between a script and the encoder. The plane setup, the pts, the HB_ERR_MEDIA_CODEC result and the copy from nals[0] stay as they are. When x264 returns 0 bytes, the data vector stays empty and SendFrame returns 0 without storing a packet or touching pictures_left, as today.

The end marker belongs to the packet, so Packet gets ends_run. SendFrame sets it when the decrement brings pictures_left from 1 to 0, which has to happen before the packet is moved into ready. An unlimited run has pictures_left at -1, the condition is never true for it, and its count never changes. A scripted packet counts against the limit today and still does, so it can be the marked one.

Stopping is less symmetrical. If packets are still waiting, the newest of them is the last one that the reader will get from this run, so EndRun marks ready.back(). If the reader has already taken everything, there is no packet left to mark, and the caller who stopped the channel with an empty queue already knows that nothing more comes. A limited run that is stopped early follows the same rule.

I also check that EndRun cannot mark the wrong packet. If a run is started and stopped without a frame, ready.back() may come from an earlier run. That earlier run ended either at its limit or by a stop, and both leave its last waiting packet marked already, so marking it again changes nothing. Calling stop twice is harmless for the same reason. HB_VENC_StopRecvFrame now looks the channel up itself with Channels::Find, and so it returns the codes of that lookup for an unknown channel.

For callers, the function signatures and records do not change. The program's encoder class starts the channel, fetches a packet after a frame is sent, and stops the channel. It will see a key frame after a restart, which is larger than the P frame it gets now. Whether anything reads stream_end on the encoder side still has to be checked, but it is probably unread, since it is constant today. The src_idx numbering keeps running across runs, which is right because packets of the previous run may still be held. Two comments in Open about where key frames fall need correcting too.

A test should use two limited runs and check the NAL types and stream_end of every packet, then do the same with a stop in between and an intra period of 0. It should also start again in the middle of a run and expect a P frame with the new limit in force. Two more cases are worth pinning down: a stop with two packets waiting, where only the second carries HB_TRUE, and a run whose first packet is scripted, where the first packet from x264 is a key frame.

@@ -33,6 +33,7 @@
   std::vector<uint8_t> data;
   uint64_t pts = 0;
   uint32_t idx = 0;
+  bool ends_run = false;  // last packet of its run, which GetStream reports as stream_end
 };
 
 // The encoder opens at StartRecvFrame and is closed by SetChnAttr. A packet moves from ready to
@@ -43,6 +44,8 @@
   bool receiving = false;
   // SendFrame decrements this for each stored packet, and at 0 it refuses further frames.
   int64_t pictures_left = -1;  // -1: without limit
+  // Set when a run begins: the next picture given to x264 becomes a key frame.
+  bool key_pending = false;
   x264_t *enc = nullptr;
   std::deque<Packet> ready;
   std::list<Packet> held;  // stable addresses while handed out
@@ -54,6 +57,45 @@
   void Close() {
     if (enc != nullptr) x264_encoder_close(enc);
     enc = nullptr;
+  }
+
+  // Starts receiving with the given limit (-1: none). A channel that is stopped, or whose limit is
+  // used up, begins a new run, which has to open with a key frame so that it can be decoded alone.
+  // A start in the middle of a run only replaces the limit.
+  void BeginRun(int64_t limit) {
+    if (!receiving || pictures_left == 0) key_pending = true;
+    pictures_left = limit;
+    receiving = true;
+  }
+
+  // Stops receiving and marks the newest waiting packet as the last of its run. If that packet is
+  // left from an earlier run, it carries the mark already.
+  void EndRun() {
+    receiving = false;
+    if (!ready.empty()) ready.back().ends_run = true;
+  }
+
+  // Encodes the planes of `f`, with luma rows `stride` bytes apart, into `data`. The data stays
+  // empty when x264 gives nothing for this picture.
+  int32_t Encode(const VIDEO_FRAME_PACK_S &f, size_t stride, std::vector<uint8_t> &data) {
+    x264_picture_t in, out;
+    x264_picture_init(&in);
+    if (key_pending) in.i_type = X264_TYPE_IDR;
+    in.img.i_csp = X264_CSP_I420;
+    in.img.i_plane = 3;
+    in.img.i_stride[0] = static_cast<int>(stride);
+    in.img.i_stride[1] = in.img.i_stride[2] = static_cast<int>(stride / 2);
+    for (int i = 0; i < 3; ++i) in.img.plane[i] = reinterpret_cast<uint8_t *>(f.vir_ptr[i]);
+    in.i_pts = static_cast<int64_t>(f.pts);
+    x264_nal_t *nals = nullptr;
+    int nal_count = 0;
+    const int bytes = x264_encoder_encode(enc, &nals, &nal_count, &in, &out);
+    if (bytes < 0) return HB_ERR_MEDIA_CODEC;
+    // Cleared only now, so the request outlasts scripted packets and failed calls.
+    key_pending = false;
+    // x264 keeps the payloads of one call one after another in memory.
+    if (bytes > 0) data.assign(nals[0].p_payload, nals[0].p_payload + bytes);
+    return 0;
   }
 
   // Fields set after the preset override it, and the profile is applied last. An unknown
@@ -80,7 +122,7 @@
     p.b_annexb = 1;
     p.b_repeat_headers = 1;
     p.b_aud = 0;
-    p.i_scenecut_threshold = 0;  // key frames exactly at the intra period
+    p.i_scenecut_threshold = 0;  // key frames only at the start of a run and at the intra period
     uint32_t fps = 0, period = 0;
     switch (rc.enRcMode) {
       case VENC_RC_MODE_H264CBR: {
@@ -116,8 +158,8 @@
     }
     p.i_fps_num = fps;
     p.i_fps_den = 1;
-    // An intra period of 0 gives an unlimited key interval, so only the first frame is a key
-    // frame.
+    // An intra period of 0 gives an unlimited key interval, so only the first frame encoded in a
+    // run is a key frame.
     p.i_keyint_max = period == 0 ? X264_KEYINT_MAX_INFINITE : static_cast<int>(period);
     p.i_keyint_min = 1;
     // Baseline is the default. MP selects main and HP selects high.
@@ -300,14 +342,20 @@
     const int32_t opened = ch->Open();
     if (opened != 0) return opened;
   }
-  ch->pictures_left = pstRecvParam->s32RecvPicNum <= 0 ? -1 : pstRecvParam->s32RecvPicNum;
-  ch->receiving = true;
-  return 0;
-}
-
+  ch->BeginRun(pstRecvParam->s32RecvPicNum <= 0 ? -1 : pstRecvParam->s32RecvPicNum);
+  return 0;
+}
+
+// Ends the run. Packets that are still waiting can be fetched afterwards, and the newest of them
+// carries stream_end.
 int32_t HB_VENC_StopRecvFrame(VENC_CHN VeChn) {
   HB_SEAM("HB_VENC_StopRecvFrame");
-  return Channels::SetReceiving(VeChn, false);
+  int32_t code = 0;
+  ChannelPtr ch = Channels::Find(VeChn, code);
+  if (!ch) return code;
+  std::lock_guard<std::mutex> lock(ch->mu);
+  ch->EndRun();
+  return 0;
 }
 
 int32_t HB_VENC_DestroyChn(VENC_CHN VeChn) {
@@ -353,28 +401,17 @@
   packet.pts = f.pts;
   // A scripted packet skips x264 entirely, so the encoder never sees that frame.
   if (!hbmedia::NextScripted(VeChn, packet.data)) {
-    x264_picture_t in, out;
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_I420;
-    in.img.i_plane = 3;
-    in.img.i_stride[0] = static_cast<int>(stride);
-    in.img.i_stride[1] = in.img.i_stride[2] = static_cast<int>(stride / 2);
-    for (int i = 0; i < 3; ++i) in.img.plane[i] = reinterpret_cast<uint8_t *>(f.vir_ptr[i]);
-    in.i_pts = static_cast<int64_t>(f.pts);
-    x264_nal_t *nals = nullptr;
-    int nal_count = 0;
-    const int bytes = x264_encoder_encode(ch->enc, &nals, &nal_count, &in, &out);
-    if (bytes < 0) return HB_ERR_MEDIA_CODEC;
+    const int32_t encoded = ch->Encode(f, stride, packet.data);
+    if (encoded != 0) return encoded;
     // In this case no packet is queued and pictures_left is not decremented.
-    if (bytes == 0) return 0;  // nothing came out for this frame
-    // x264 keeps the payloads of one call one after another in memory.
-    packet.data.assign(nals[0].p_payload, nals[0].p_payload + bytes);
+    if (packet.data.empty()) return 0;  // nothing came out for this frame
   }
   // The index cycles through the buffer count. With 4 buffers, packets 0 to 5 get 0, 1, 2, 3, 0,
   // 1.
   packet.idx = ch->packets_made++ % va.u32BitStreamBufferCount;
+  // The packet that uses up the limit is the last of its run.
+  if (ch->pictures_left > 0 && --ch->pictures_left == 0) packet.ends_run = true;
   ch->ready.push_back(std::move(packet));
-  if (ch->pictures_left > 0) --ch->pictures_left;
   return 0;
 }
 
@@ -399,7 +436,7 @@
   out.size = static_cast<uint32_t>(p.data.size());
   out.pts = p.pts;
   out.src_idx = p.idx;
-  out.stream_end = HB_FALSE;
+  out.stream_end = p.ends_run ? HB_TRUE : HB_FALSE;
   return 0;
 }
 
